The in-memory answer benchmarks only measure a fragment handler that takes each fragment at once. In the service a full outbound queue refuses a fragment, and its chunk is then read a second time. We have no number for that path. Please add a text-answer benchmark in which the handler refuses fragments once and takes them when they are offered again, from an occasional refusal up to every fragment, in large and small pieces. The check before these benchmarks should also confirm that the answer's text is as long as what the handler took.

The in-memory benchmarks go through `run()`, which builds an `AnswerReader` with a handler that adds `t.size()` to `textBytes` and always returns true. `AnswerReader` also lets a handler return false. In that case the chunk is left unread, `feed()` returns short of the whole piece, and the caller feeds the remaining bytes again. `runCompletion()` depends on this when its sink has no room. Nothing in `run()` or its handler ever takes that path, so its cost is unmeasured.

Changing the handler alone is not enough, because the loop in `run()` treats any short return as the end. It compares the result of `feed()` with `n` and breaks when it is smaller. That works today only because the handler never refuses, so a short return can only mean a failed answer. Once refusals exist, a short return has two meanings, and the loop must tell them apart.

The reader already offers that distinction. According to its header, `feed()` returns 0 once the answer has failed and `error()` says why, while a refused fragment sets no error. So the loop can keep the value `feed()` returns, break when `reader.error()` is set, and otherwise drop only the bytes that were used. For an answer with no refusals this feeds the same pieces as before: every feed uses all `n` bytes, and `n` bytes are removed.

For example, take a 16384-byte piece where `feed()` returns 5000 because a fragment was refused. The present lines break there, finish the reader and return an answer cut off at that point. The new lines remove 5000 bytes and feed up to 16384 more from that position, so the refused chunk is offered again along with what follows it. A return of 0 after a refusal is also possible, when the empty line that ends the event is the first byte of the piece. The loop then feeds the same bytes once more, and this time the handler takes the fragment.

The handler therefore needs a little state, and I put it in a small struct, `Handler`, with the interval, the bytes taken, the number of fragments taken and a `held` flag. The flag guarantees progress. A plain count of offers, refusing each one divisible by the interval, would refuse every offer at an interval of 1 and never finish. With `held` set, the next offer is always accepted and the flag is cleared, so an interval of 1 means each fragment is refused exactly once.

With `holdEvery` at 2 and the fragments "a", "b" and "c", the handler takes "a", refuses "b", takes "b" on the second offer and then takes "c". That makes four offers for three fragments, and `textBytes` ends at 3. The present handler sees three offers and also counts 3. With `holdEvery` at 0 the first condition is false, and the handler only counts, as it does today.

I considered a second version of `run()` just for refusals, but it would copy the feeding loop, and the two could drift apart. One function with the handler passed in keeps the comparison honest, because both benchmarks run the same code and differ only in how often the handler refuses. The price is a test of `holdEvery`, a store and a counter increment per fragment in the existing benchmarks. That should be small beside parsing and decoding a chunk, though I have not measured it. The lambda still captures a single reference, so the stored handler does not grow.

`check()` should run with the same interval as the benchmark it guards, so it gets the interval as well. The number of tool calls and the stop reason would not reveal a refused fragment that was counted twice or lost. Comparing `r.text.size()` with `handler.textBytes` does, since the reader documents its text as all fragments joined. This comparison also applies to the existing text and tool benchmarks, where it should hold for the same reason. `check()` still feeds the body whole, so it does not cover refusals at small piece sizes.

In `answerBench()` I create the handler inside the measured loop instead of once before it. If the count of taken fragments carried over between iterations, the refusals could fall on different fragments from one answer to the next whenever the interval does not divide the number of fragments. A fresh handler makes each iteration do the same work. The interval defaults to 0, so the existing text and tool benchmarks keep their calls as they are.

For arguments I choose 16384-byte pieces with a refusal at every 100th, every 10th and every fragment, plus 200-byte pieces with every fragment refused. The existing text benchmark already has both piece sizes, so each new row has a baseline without refusals. The `chunks` figure passed to `report()` stays that of the answer and does not count second reads, so a difference in time per chunk between matching rows is the cost of the refusals. Named arguments keep the two numbers readable in the output.

@@ -6,6 +6,9 @@
 // fragments each. The body is fed whole, in 16 KiB pieces (what the HTTP
 // client hands over from a full buffer) and in 200-byte pieces (events split
 // across pieces, as a slow network gives them).
+//
+// BM_TextAnswer_Held has the handler refuse fragments, as a full outbound
+// queue does: each refused chunk is left, fed again and read a second time.
 //
 // BM_Loopback_* runs the same answers through the real client and the fake
 // model service over loopback, for scale (wall time, HTTP included).
@@ -98,30 +101,51 @@
   return kAnswer;
 }
 
-// One answer from bytes to result, fed in pieces of the given size (0: whole).
-tl::model::ModelAnswer run(const std::string& bytes, std::size_t piece, std::size_t& textBytes,
-                           std::optional<tl::Error>& err) {
-  tl::model::AnswerReader reader([&textBytes](std::string_view t) {
+// The fragment handler: counts the bytes of the text it takes. Every
+// holdEvery-th fragment (0: none) is refused once, and taken when its chunk
+// is read again.
+struct Handler {
+  std::size_t holdEvery = 0;
+  std::size_t textBytes = 0;
+  std::size_t taken = 0;  // fragments
+  bool held = false;      // the last fragment offered was refused
+
+  bool offer(std::string_view t) {
+    if (holdEvery != 0 && !held && (taken + 1) % holdEvery == 0) {
+      held = true;
+      return false;
+    }
+    held = false;
+    ++taken;
     textBytes += t.size();
     return true;
-  });
+  }
+};
+
+// One answer from bytes to result, fed in pieces of the given size (0: whole);
+// what a refused fragment leaves of a piece is fed again.
+tl::model::ModelAnswer run(const std::string& bytes, std::size_t piece, Handler& handler,
+                           std::optional<tl::Error>& err) {
+  tl::model::AnswerReader reader([&handler](std::string_view t) { return handler.offer(t); });
   std::string_view rest = bytes;
   if (piece == 0) piece = rest.size();
   while (!rest.empty()) {
     std::size_t n = std::min(piece, rest.size());
-    if (reader.feed(rest.substr(0, n)) < n) break;
-    rest.remove_prefix(n);
+    std::size_t used = reader.feed(rest.substr(0, n));
+    if (reader.error()) break;
+    rest.remove_prefix(used);
   }
   reader.finish();
   err = reader.error();
   return reader.take();
 }
 
-void check(benchmark::State& st, const Answer& a, std::size_t toolCalls) {
-  std::size_t textBytes = 0;
+void check(benchmark::State& st, const Answer& a, std::size_t toolCalls, std::size_t holdEvery) {
+  Handler handler{.holdEvery = holdEvery};
   std::optional<tl::Error> err;
-  auto r = run(a.bytes, 0, textBytes, err);
+  auto r = run(a.bytes, 0, handler, err);
   if (err) st.SkipWithError(err->text().c_str());
+  if (r.text.size() != handler.textBytes) st.SkipWithError("text differs from the fragments taken");
   if (r.toolCalls.size() != toolCalls || r.stopReason.empty()) st.SkipWithError("unexpected result");
 }
 
@@ -133,16 +157,16 @@
                                                     benchmark::Counter::kInvert);
 }
 
-void answerBench(benchmark::State& st, const Answer& a, std::size_t toolCalls) {
-  check(st, a, toolCalls);
+void answerBench(benchmark::State& st, const Answer& a, std::size_t toolCalls, std::size_t holdEvery = 0) {
+  check(st, a, toolCalls, holdEvery);
   auto piece = static_cast<std::size_t>(st.range(0));
-  std::size_t textBytes = 0;
   std::optional<tl::Error> err;
   for (auto _ : st) {
-    auto r = run(a.bytes, piece, textBytes, err);
+    Handler handler{.holdEvery = holdEvery};  // fresh: the same fragments are refused each time
+    auto r = run(a.bytes, piece, handler, err);
     benchmark::DoNotOptimize(r);
-  }
-  benchmark::DoNotOptimize(textBytes);
+    benchmark::DoNotOptimize(handler.textBytes);
+  }
   report(st, a);
 }
 
@@ -151,6 +175,18 @@
 
 void BM_ToolAnswer(benchmark::State& st) { answerBench(st, toolAnswer(), 2); }
 BENCHMARK(BM_ToolAnswer)->Arg(0)->Arg(16384)->Arg(200);
+
+// The text answer with every n-th fragment refused once; to be read against
+// BM_TextAnswer with the same piece size.
+void BM_TextAnswer_Held(benchmark::State& st) {
+  answerBench(st, textAnswer(), 0, static_cast<std::size_t>(st.range(1)));
+}
+BENCHMARK(BM_TextAnswer_Held)
+    ->ArgNames({"piece", "every"})
+    ->Args({16384, 100})
+    ->Args({16384, 10})
+    ->Args({16384, 1})
+    ->Args({200, 1});
 
 // The parts: event-stream parsing alone, and parsing with chunk decoding.
 void BM_TextAnswer_SseOnly(benchmark::State& st) {
